When a case of the Enter key test fails, its message identifies the window by a bare number and adds only the name of the focused button. A modal dialog that no step expected, or a step that no dialog came for, is not mentioned, although it is often the real cause. If the list fails to open on the way to a case, nothing says so at that point. Failures should name the window and the button, tell what the dialogs did against plan, and report a list that did not open. Expected outcomes stay as they are.

The loop over `Cases` compares the string from `PressEnter` with `c.outcome`, and on a mismatch it streams `static_cast<int>(c.window)`, a space and `c.focused`. The reader therefore has to count enumerators to learn which window is meant. The two outcome strings show that something differs, but they describe only the end state, not what happened on the way there.

The missing part is already recorded elsewhere. `ModalScript` rejects a dialog that no step expects and keeps it in `unexpected()`, and `done()` tells whether every step has been used. Neither is read after the `ClickButton` calls in the `Prompt` and `Edit` cases, after the final `PressKey`, or in `openList`. Each script is a local variable, so its record is lost when its scope ends.

Suppose Enter on `Button_OK` in the prompt leads to an error box that the script does not expect, recorded as X. Today the message shows the differing outcomes followed by an integer and `Button_OK`, and the box is not mentioned. With the change, the failure carries the trace `Prompt: Enter on Button_OK` and the line `the password prompt: unexpected dialog X`. That points to the cause instead of leaving the reader to reproduce it.

The records have to outlive the scripts and reach the assertion. I give `Program` a `notes` string and a `note` function that appends one line for an unfinished script and one for each unexpected dialog. `openList` is already a member, so it can add its own notes without its callers doing anything. For the test to read the notes after `PressEnter` returns, the test has to own the `Program`, so `PressEnter` takes it by reference. Each iteration still builds a new one, so no state passes from one case to the next.

I considered adding the notes to the returned outcome. That would turn every unexpected dialog into a mismatch, which is a new requirement on the program, whereas the aim here is to explain failures. A case in which the program shows a harmless box that gets rejected would start to fail. Streaming `program.notes` after `EXPECT_EQ` means the notes appear only when the comparison has already failed.

The window and button name could also stay in the streamed message, but then it would reach only that one assertion. `SCOPED_TRACE` attaches it to any failure raised while the case runs. This matters because `StoreFixture::read` fails the test by itself when the password does not open the store, and such a failure has no case name today. The trace also covers the check inside `openList`. `WindowName` is a plain switch over the enumerators, with a fallback return after it so that each path returns a value.

`openList` needs more than a note. The cases that call it go on to use `list()`, which is null while no list window is open, so a failed opening probably ends in a null dereference before the loop's assertion is reached. The notes would then be lost just when they are needed most. I therefore check the pointer in `openList` itself, after taking the notes, and stream them with the message. GoogleTest reports a failed expectation when it happens, so the explanation should be in the log even if the process dies right afterwards.

Take a prompt that never appears when `Button_DataBase` is clicked. Under the present lines, `openList` returns silently and the caller carries on with a null list. Under the new lines, the log first says `the list did not open`, then `opening the list: no dialog came for a step of the script`, with the window and button in the trace. I use `EXPECT_FALSE` rather than an `ASSERT` because an `ASSERT` would only leave `openList`, not stop the caller. It would look like protection without giving any.

The notes must be taken at the right moment. A modal dialog blocks the call that opens it, so once `ClickButton` or `PressKey` returns, the steps meant for that call have normally run, and `done()` gives a meaningful answer. Where no step is queued, `done()` is true from the start and only unexpected dialogs can produce a line. Each note names its stage, because a case that goes through the list uses one script to open it and another for the key itself.

No new case is needed, since the expected strings and the comparison stay as they are. The one added check requires only what the cases that use `openList` already depend on, namely that the list window exists. The opening comment says that `PressEnter` builds the `Program`, which stops being true, so I correct it and mention there where the notes go.

@@ -1,9 +1,10 @@
 /*
  * Presses Enter on a focused button in each of the program's windows and compares what the user
- * then sees with a line of expected text. For each case PressEnter builds a fresh Program, brings
- * it to the case's window, sends the key and describes the result; Program::windows supplies the
- * part about open windows and the store. Modal dialogs block the call that opens them, so a
- * ModalScript is told its steps beforehand and they run while the dialog is up. A last test checks
+ * then sees with a line of expected text. For each case the test builds a fresh Program; PressEnter
+ * brings it to the case's window, sends the key and describes the result; Program::windows supplies
+ * the part about open windows and the store. Modal dialogs block the call that opens them, so a
+ * ModalScript is told its steps beforehand and they run while the dialog is up. What went against
+ * a script's steps is kept in Program::notes, which a failing case prints. A last test checks
  * where the focus lies after returning from the list.
  */
 #include "FieldControls.h"
@@ -84,12 +85,25 @@
     TForm_Main* list() const { return menu.listWindow(); }
     TForm_Search& search() const { return menu.searchWindow(); }
 
+    // Adds to the notes what went against the script's steps; stage says what the script was for.
+    void note(const ModalScript& script, const std::string& stage) {
+        if (!script.done()) {
+            notes += stage + ": no dialog came for a step of the script\n";
+        }
+        for (const QString& dialog : script.unexpected()) {
+            notes += stage + ": unexpected dialog " + dialog.toStdString() + "\n";
+        }
+    }
+
     // Returns with the list open: the script answers the password prompt while ClickButton waits
     // inside it.
     void openList() {
         ModalScript script;
         script.then(ModalScript::typePassword("pw"));
         ClickButton(&menu, "Button_DataBase");
+        note(script, "opening the list");
+        // Reported here, since the callers go on to use the list and would crash without a word.
+        EXPECT_FALSE(list() == nullptr) << "the list did not open\n" << notes;
     }
 
     // Builds the tail of an outcome in a fixed order: start window, list, search window, store.
@@ -124,6 +138,8 @@
     // Must stay declared before menu, whose initializer asks it for the folder.
     StoreFixture store;
     std::string written;
+    // What went against the scripts' steps, a line for each; empty when all went to plan.
+    std::string notes;
     TForm_Menu menu{trenvik::StoreLocation(store.folderText())};
 };
 
@@ -147,8 +163,8 @@
     return seen + " | ";
 }
 
-std::string PressEnter(const Case& c) {
-    Program program;
+// Takes a fresh program, which the caller keeps so that it can read the notes afterwards.
+std::string PressEnter(Program& program, const Case& c) {
     std::string seen;
     QWidget* window = &program.menu;
     switch (c.window) {
@@ -163,6 +179,7 @@
             seen = PressEnterInDialog(prompt, c.focused);
         });
         ClickButton(&program.menu, "Button_DataBase");
+        program.note(script, "the password prompt");
         return seen + program.windows();
     }
     case Window::List:
@@ -184,6 +201,7 @@
             seen = PressEnterInDialog(dialog, c.focused);
         });
         ClickButton(program.list(), "Button_Add");
+        program.note(script, "the edit dialog");
         return seen + program.windows();
     }
     case Window::Search:
@@ -211,14 +229,35 @@
         });
     }
     PressKey(window->findChild<QWidget*>(c.focused), Qt::Key_Return);
+    program.note(script, "pressing Enter");
     return seen + program.windows();
+}
+
+// The window as a failure message names it.
+const char* WindowName(Window window) {
+    switch (window) {
+    case Window::Start:
+        return "Start";
+    case Window::Prompt:
+        return "Prompt";
+    case Window::List:
+        return "List";
+    case Window::Edit:
+        return "Edit";
+    case Window::Search:
+        return "Search";
+    }
+    return "unknown window";
 }
 
 // Enter presses the push button (or the show-password toggle) that has the keyboard focus,
 // in every window, as Space does.
 TEST(EnterKeyTest, PressesTheFocusedButtonInEveryWindow) {
     for (const Case& c : Cases) {
-        EXPECT_EQ(PressEnter(c), c.outcome) << static_cast<int>(c.window) << ' ' << c.focused;
+        // A trace, so that failures inside the helpers name the case too.
+        SCOPED_TRACE(std::string(WindowName(c.window)) + ": Enter on " + c.focused);
+        Program program;
+        EXPECT_EQ(PressEnter(program, c), c.outcome) << program.notes;
     }
 }
 
